A passing failure during the first import of the module, such as running out of memory, can do lasting damage. If the import fails before any class is created, the module is already tied to that interpreter. Every other interpreter then gets the sub-interpreter ImportError, although nothing was ever imported. Separately, an error while looking up `__all__` during registration is swallowed, and the import succeeds with the earlier names missing from `__all__`. An import that fails before class creation should leave other interpreters free to import, and `__all__` should be complete whenever the import succeeds.

Both problems have the same shape: something goes wrong briefly during the first import, and the process carries the result from then on. In `init_module`, the `compare_exchange_strong` on `owner_interpreter` runs before `PyModule_Create2`, so the claim is made before anything worth protecting exists. In `register_name`, the list is found through `PyDict_GetItemString`, which suppresses errors and returns a null pointer for them, exactly as it does for a missing key. The code reads that null pointer as "missing" and stores a new empty list.

Take the claim first. Interpreter 1 imports the module, `PyModule_Create2` fails with a MemoryError, and `owner_interpreter` stays at 1. Interpreter 0 then imports: the exchange fails, `recorded` becomes 1, which differs from 0, and the ImportError about sub-interpreters is raised. Nothing resets the value on that path, so interpreter 0 is refused even after interpreter 1 has ended. With the claim made later, the same failure leaves -1 in place and interpreter 0 goes on to build the module.

For `__all__`, there are eleven classes and two functions, so a good import gives 13 names. Suppose the temporary key string for the lookup cannot be allocated at the fifth registration. Today the four names already collected are dropped with the old list, the import succeeds, and `__all__` ends with 9 names. Since `module_cell` keeps the module, importing it again returns the same short list. In the new form `define_module` makes the list once, stores it in the module dictionary and passes it to `register_name`, so there is no lookup left to fail quietly. The remaining calls all go through `check`, so a failure there ends the import with its own exception.

I considered keeping the lookup and using `PyDict_GetItemWithError` with an explicit `PyErr_Occurred` test. That would report the error, but it keeps a question with a known answer: the module has just been created, and `define_module` is what gives it its `__all__`. Creating the list up front is shorter, and the registration order, and with it the order of names, is unchanged.

For the claim, the obvious alternative is to take it early and reset it to -1 on failure. That is risky, because the class objects are created once and kept for the life of the process. If interpreter 1 creates three classes and then fails, releasing the claim would let interpreter 0 pick up classes that belong to interpreter 1. A rollback would also have to know whether an earlier attempt in the same interpreter had already created classes. Claiming immediately before the class loop avoids both questions: before that point nothing needs undoing, and after it the claim stays. I keep it even when the very first `create_class` fails, because I have not checked whether a failed creation can leave something behind.

Moving the claim weakens one guarantee that needs care. At present, whoever reaches `module_cell` has already won or matched the exchange. With only a load at the top, an interpreter could read -1, another could then claim and finish, and the first could find a non-null `module_cell` that is not its own. So the early return also requires `recorded == current`. An interpreter that read -1 carries on, and the exchange in `define_module` settles the matter; the loser gets the same ImportError.

Both places need the same refusal, so it moves into `check_owner`, with the message text unchanged. It accepts -1 as well as the current id, which suits the exchange: on success `recorded` keeps its -1, and on failure it holds the actual owner. The comment on `owner_interpreter` also has to change, since the value no longer marks the first initialisation.

A test should pin down that `__all__` lists the eleven classes followed by `solve` and `solve_batch`, that importing again in the same interpreter returns the same module object, and that a second interpreter is still refused after a successful import. The failure paths need allocation failures injected at chosen points: one in module creation, after which another interpreter can import, and one during registration, which should either surface as an exception or leave all 13 names in place.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// The interpreter that first initialised the module; -1 before that.
+/// The interpreter the classes belong to, recorded just before the first of
+/// them is created; -1 before that.
 std::atomic<std::int64_t> owner_interpreter{-1};
 /// The module, once made.
 PyObject* module_cell = nullptr;
@@ -25,29 +26,38 @@
     PyModuleDef_HEAD_INIT, "_quorin", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-/// Appends `name` to __all__ (made empty first when missing), then sets the
+/// Appends `name` to `all`, the module's __all__ list, then sets the
 /// module attribute `name` to `value`.
-void register_name(PyObject* module, const char* name, PyObject* value) {
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");
-  if (all == nullptr) {
-    Ref list = Ref::steal(check(PyList_New(0)));
-    check(PyDict_SetItemString(dict, "__all__", list.get()));
-    all = list.get();
-  }
+void register_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   Ref text = Ref::steal(check(PyUnicode_FromString(name)));
   check(PyList_Append(all, text.get()));
   check(PyObject_SetAttrString(module, name, value));
 }
 
-void define_module(PyObject* module) {
+/// Throws unless `recorded` is `current` or no interpreter yet (-1).
+void check_owner(std::int64_t recorded, std::int64_t current) {
+  if (recorded == -1 || recorded == current) return;
+  raise(PyExc_ImportError,
+        "quorin._quorin does not support sub-interpreters: it can only be used in the "
+        "interpreter that imported it first");
+}
+
+void define_module(PyObject* module, std::int64_t current) {
+  Ref all = Ref::steal(check(PyList_New(0)));
+  check(PyDict_SetItemString(PyModule_GetDict(module), "__all__", all.get()));
+  // The classes are kept for the life of the process, so from here on the
+  // module belongs to this interpreter, even when a later step fails.
+  std::int64_t recorded = -1;
+  owner_interpreter.compare_exchange_strong(recorded, current);
+  check_owner(recorded, current);
   for (ClassId id : kAllClasses) {
-    register_name(module, class_name(id), reinterpret_cast<PyObject*>(create_class(id)));
+    register_name(module, all.get(), class_name(id),
+                  reinterpret_cast<PyObject*>(create_class(id)));
   }
   Ref module_name = Ref::steal(check(PyModule_GetNameObject(module)));
   for (PyMethodDef* def : {&solve_function(), &solve_batch_function()}) {
     Ref function = Ref::steal(check(PyCFunction_NewEx(def, module, module_name.get())));
-    register_name(module, def->ml_name, function.get());
+    register_name(module, all.get(), def->ml_name, function.get());
   }
 }
 
@@ -59,15 +69,13 @@
     }
     throw_error_already_set();
   }
-  std::int64_t recorded = -1;
-  if (!owner_interpreter.compare_exchange_strong(recorded, current) && recorded != current) {
-    raise(PyExc_ImportError,
-          "quorin._quorin does not support sub-interpreters: it can only be used in the "
-          "interpreter that imported it first");
-  }
-  if (module_cell != nullptr) return Ref::borrow(module_cell).release();
+  const std::int64_t recorded = owner_interpreter.load();
+  check_owner(recorded, current);
+  // Only the owner looks at module_cell: without one yet, another interpreter
+  // may be about to fill it, and define_module decides between the two.
+  if (recorded == current && module_cell != nullptr) return Ref::borrow(module_cell).release();
   Ref module = Ref::steal(check(PyModule_Create2(&module_definition, 1013)));
-  define_module(module.get());
+  define_module(module.get(), current);
   if (module_cell == nullptr) module_cell = module.release();
   return Ref::borrow(module_cell).release();
 }
